In load_fflag_allowlist, each branch that refuses a replacement file builds the same path-prefixed problem text by hand and then returns, so one branch could easily drift from the others. State that form once, keeping the messages and the fallback to the built-in list exactly as they are.

load_fflag_allowlist fills loaded with the built-in list and then checks the replacement file step by step. Five branches end in the same pair of statements: they assign loaded.problem a fmt::format result that starts with path.string() and a colon, then return loaded. Only the reason differs. Three branches pass it as a second argument, while the other two embed it in the format string. Nothing ties the copies together, so a new check could omit the path, or set the problem and forget to return.

I put the pair into a local lambda, fail_with, which takes the reason as a std::string_view, sets loaded.problem and returns loaded. A helper that only formats the text would leave the assignment and the return repeated in each branch. A free function would need the path and the result passed in on every call, although only this function uses them. The ENOENT branch stays outside the lambda, because an absent file is not a problem and has to leave loaded.problem empty.

The results do not change. If path is /tmp/a.json and names a directory, the problem is "/tmp/a.json: not a regular file" both now and afterwards. If it is a regular file of 1048577 bytes, both forms give "/tmp/a.json: larger than 1 MiB". The reason is now an argument to "{}: {}" in those two cases too, which yields the same text.

Two details need care. The strings returned by message() are temporaries, but they live until the call to fail_with has finished, and the lambda copies their text into loaded.problem, so the view does not dangle. For the stat failure, last_error() is evaluated before the lambda body runs, so errno is read before path.string() can disturb it. Because loaded is captured by reference, returning it copies the short built-in list, which is harmless on a failure path. A test should pin down the full problem text for a directory and for an oversized file, and check that file stays unset and the list equals the built-in one.

@@ -100,32 +100,32 @@
 LoadedAllowlist load_fflag_allowlist(const std::filesystem::path& config_dir) {
   const std::filesystem::path path = config_dir / kAllowlistFileName;
   LoadedAllowlist loaded{builtin_fflag_allowlist(), std::nullopt, std::nullopt};
+  // Keeps the built-in list and reports why the replacement file was not used.
+  const auto fail_with = [&loaded, &path](std::string_view reason) {
+    loaded.problem = fmt::format("{}: {}", path.string(), reason);
+    return loaded;
+  };
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return loaded;  // no replacement: the built-in list, nothing to report
-    loaded.problem = fmt::format("{}: {}", path.string(), platform::last_error().message());
-    return loaded;
+    return fail_with(platform::last_error().message());
   }
   // Comes before the read because opening a FIFO for reading can block until a writer appears.
   if (!S_ISREG(st.st_mode)) {
-    loaded.problem = fmt::format("{}: not a regular file", path.string());
-    return loaded;
+    return fail_with("not a regular file");
   }
   // A file of exactly 1048576 bytes still passes.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    loaded.problem = fmt::format("{}: larger than 1 MiB", path.string());
-    return loaded;
+    return fail_with("larger than 1 MiB");
   }
   auto text = platform::read_file(path);
   if (!text) {
-    loaded.problem = fmt::format("{}: {}", path.string(), text.error().message());
-    return loaded;
+    return fail_with(text.error().message());
   }
   auto parsed = parse_fflag_allowlist(*text);
   if (!parsed) {
-    loaded.problem = fmt::format("{}: {}", path.string(), parsed.error());
-    return loaded;
+    return fail_with(parsed.error());
   }
   // file is set only here, after the last failure return, so file and problem are not set
   // together.
